The disc tests cover names from CD-Text and the user's edits, but a release chosen from the online database appears only where the tag's numbers are checked. No test says what the name box, the Disc Information dialog or the batch list shows once such a release is chosen, or which source wins when several name the same track. Please cover this: edits come before online names and online names before CD-Text, field by field, and a track that no source names stays untitled. A mix-up here would save recordings under wrong names.

The tag test builds a `LookupRelease` by hand, puts it into `t.s.disc.releases`, calls `ChooseOnlineRelease` and then looks only at `trackCount`, `disc` and `discCount` of the pending tag. Its single online title is "So What", which is also the first title in the CD-Text that the `NamedDisc` constructor sets. So even a check on the title in that test could not tell whether the name came from the release or from the disc.

The program's header for names states a clear order: track by track and field by field, the first source that has a text wins, with edits first, then online names, then CD-Text. `source` is the best source that gave anything. That middle source is the one that has no name check, and it is also the one where a mistake is hardest to notice. A wrong order still yields a plausible title, just not the one the user chose.

I start with `MergeNames` itself, because it is a plain function over three `DiscNames` values and needs no window or drive. The inputs overlap on purpose. Track 1 is named by all three sources, track 2 by online and CD-Text, and track 3 by CD-Text alone. The expected first track is "edited 1" with the performer "online player 1", because the edit has a title but no performer. The second is "online 2" with "disc player 2". If the function took whole tracks instead of fields, both performers would come out empty and the comparison would fail.

The same inputs also pin `source`. With the edits left out it has to be `NameSource::Online`, with only CD-Text it has to be `NameSource::CdText`, and with three empty values it has to be `NameSource::None`. The album fields follow the same rule: the album and year come from the online names and the album artist from CD-Text, although the overall source is `Edited`.

A correct merge does not prove that the screens use it, so the rest goes through the running program. Three more tests need a chosen release, and copying the seven lines of setup from the tag test into each would bury what each one is about. I put that setup into `NamedDisc` as `chooseOnline`, beside `box` and `started`. It takes the album, the titles and, optionally, the disc's place in its set. Those two numbers default to 0, which `LookupRelease` uses for unknown.

The tag test then calls `chooseOnline` with "Kind of Blue (Box)", one title, and 2 and 3. It still sets the release, chooses index 0 and prepares the tag for track 1, and its checks stay as they are. One input differs: the track's artist becomes "Sextet" instead of the name that CD-Text carries. The test does not check the artist, and a performer that CD-Text never uses is what lets the dialog test see where the performer came from.

An alternative is to wire `FakeDiscLookup` and let an answer arrive through the window's pump. That would exercise the lookup's own conditions, such as whether lookups are switched on, and a failure there would look like a naming failure. Setting `releases` and calling `ChooseOnlineRelease` is what the tag test does already, and it keeps the subject to naming.

For the name box I use an online release with four titles, the second of them blank. Without the release, the box on track 1 gives "01 so what.wav", and track 4 has no title because the CD-Text stops at three. With it, track 1 gives "01 so what (mono).wav" and track 4 gives "04 all blues.wav". Track 2 falls back to "02 freddie freeloader.wav", because a blank online title is not a text. Track 5 is named by neither source, so the box goes back to "untitled".

I read the box only after a track command in that part. Moving to a track puts the name in effect into the box, so the check does not depend on whether `ChooseOnlineRelease` refreshes the box by itself. It probably does, but its declaration promises only that the release becomes the disc's online names. For the edit that follows I call `UseNames`, which is declared to recompute the names and show them.

That edit gives track 1 the title "So What (take 2)" and nothing else. The box then has to read "01 so what (take 2).wav" and `source` has to be `Edited`, while the album stays "Kind of Blue (Mono)" from the release. I set `disc.edited` directly instead of saving a file and calling `ReadDiscNames`, because reading the disc again may well forget the online names, and that is a separate question from precedence.

The dialog test checks the album field and three rows. Row 1 has to be "01   03:05   So What (mono) / Sextet", which shows the title and performer both coming from the release. Row 4 has to be "04   04:23   All Blues / Sextet", since the default disc's fourth track lasts 263 seconds. Row 5 has a length and no name. The script ends with Cancel, so nothing is stored. I leave the source line unchecked there, because I would have to guess its exact wording for an online release.

The batch test picks "Track1" and "Track4" from the available list. The chosen list has to show "01 so what (mono)" and "04 all blues", and `selectionTracks` has to hold 1 and 4. Track 4 is the useful case: with CD-Text alone it would keep its label, because CD-Text has no title for it. Checking the numbers as well as the texts makes sure that a new name does not detach an entry from its track.

@@ -124,6 +124,33 @@
     }
 }
 
+TEST(DiscNames, EachFieldComesFromTheFirstSourceThatHasIt) {
+    DiscNames edited, online, cdText;
+    edited.source = NameSource::Edited;
+    edited.tracks = {TrackName{"edited 1", "", ""}};
+    online.source = NameSource::Online;
+    online.album = "online album";
+    online.year = "1997";
+    online.tracks = {TrackName{"online 1", "online player 1", ""}, TrackName{"online 2", "", ""}};
+    cdText.source = NameSource::CdText;
+    cdText.albumArtist = "disc artist";
+    cdText.album = "disc album";
+    cdText.tracks = {TrackName{"disc 1", "disc player 1", ""}, TrackName{"disc 2", "disc player 2", ""},
+                     TrackName{"disc 3", "", ""}};
+
+    const DiscNames names = MergeNames(edited, online, cdText);
+    EXPECT_EQ(names.source, NameSource::Edited);
+    EXPECT_EQ(names.albumArtist, "disc artist");
+    EXPECT_EQ(names.album, "online album");
+    EXPECT_EQ(names.year, "1997");
+    EXPECT_EQ(names.tracks, (std::vector<TrackName>{{"edited 1", "online player 1", ""},
+                                                    {"online 2", "disc player 2", ""},
+                                                    {"disc 3", "", ""}}));
+    EXPECT_EQ(MergeNames({}, online, cdText).source, NameSource::Online);
+    EXPECT_EQ(MergeNames({}, {}, cdText).source, NameSource::CdText);
+    EXPECT_EQ(MergeNames({}, {}, {}).source, NameSource::None);
+}
+
 struct NamedDisc : CdScenario {
     FakeCdText cdText{prog.cdrom};
     LibDiscId discId;
@@ -135,6 +162,17 @@
         cdText.set("Kind of Blue", "Miles Davis", {"So What", "Freddie Freeloader", "Blue in Green"});
     }
     std::string box() { return win.controlText(ID_SONG_NAME_EDIT, 300); }
+    // A release found online and chosen; its titles name the disc's tracks from the first.
+    void chooseOnline(const std::string& album, const std::vector<std::string>& titles, int discNumber = 0,
+                      int discCount = 0) {
+        LookupRelease release;
+        release.title = album;
+        for (const std::string& title : titles) release.tracks.push_back(LookupTrack{title, "Sextet"});
+        release.discNumber = discNumber;
+        release.discCount = discCount;
+        s.disc.releases = {release};
+        ChooseOnlineRelease(prog.app, 0);
+    }
     void started(int mode) {
         start(mode);
         win.advance(1000);
@@ -161,6 +199,29 @@
     }
 }
 
+TEST(DiscNames, AChosenReleaseWinsOverCdTextAndYieldsToEdits) {
+    NamedDisc t;
+    t.started(RecordFromCd);
+    t.chooseOnline("Kind of Blue (Mono)", {"So What (mono)", "", "Blue in Green", "All Blues"});
+    EXPECT_EQ(t.s.disc.names.source, NameSource::Online);
+    t.prog.window.sendCommand(ID_NEXT_TRACK);  // no title online: CD-Text's
+    EXPECT_EQ(t.box(), "02 freddie freeloader.wav");
+    t.prog.window.sendCommand(ID_NEXT_TRACK);
+    t.prog.window.sendCommand(ID_NEXT_TRACK);  // track 4: beyond the CD-Text
+    EXPECT_EQ(t.box(), "04 all blues.wav");
+    t.prog.window.sendCommand(ID_LAST_TRACK);  // track 5: beyond both
+    EXPECT_EQ(t.box(), "untitled");
+    t.prog.window.sendCommand(ID_FIRST_TRACK);
+    EXPECT_EQ(t.box(), "01 so what (mono).wav");
+
+    t.s.disc.edited.source = NameSource::Edited;
+    t.s.disc.edited.tracks = {TrackName{"So What (take 2)", "", ""}};
+    UseNames(t.prog.app);
+    EXPECT_EQ(t.s.disc.names.source, NameSource::Edited);
+    EXPECT_EQ(t.s.disc.names.album, "Kind of Blue (Mono)");
+    EXPECT_EQ(t.box(), "01 so what (take 2).wav");
+}
+
 TEST(DiscNames, EditsAreKeptPerDiscAndWinOverCdText) {
     NamedDisc t;
     t.started(RecordFromCd);
@@ -228,6 +289,21 @@
     EXPECT_EQ(kept.tracks[4].title, "Flamenco Sketches");
 }
 
+TEST(DiscNames, TheDiscInformationDialogListsTheChosenReleasesNames) {
+    NamedDisc t;
+    t.started(RecordFromCd);
+    t.chooseOnline("Kind of Blue (Mono)", {"So What (mono)", "", "Blue in Green", "All Blues"});
+    scriptDialog(t.win, [](FakeDialog& d) {
+        EXPECT_EQ(d.at(kDiscAlbumEdit).text, "Kind of Blue (Mono)");
+        ASSERT_EQ(d.items(kDiscTrackList).size(), 5u);
+        EXPECT_EQ(d.items(kDiscTrackList)[0], "01   03:05   So What (mono) / Sextet");
+        EXPECT_EQ(d.items(kDiscTrackList)[3], "04   04:23   All Blues / Sextet");
+        EXPECT_EQ(d.items(kDiscTrackList)[4], "05   05:01   ");
+        d.click(IDCANCEL);
+    });
+    t.prog.window.sendCommand(ID_DISC_INFORMATION);
+}
+
 TEST(DiscNames, ATrackAddedToTheBatchTakesItsFileNameAndKeepsItsTrack) {
     NamedDisc t;
     t.started(RecordFromCd);
@@ -248,6 +324,22 @@
 }  // namespace
 
 namespace {
+
+TEST(DiscNames, ATrackAddedToTheBatchTakesTheChosenReleasesName) {
+    NamedDisc t;
+    t.started(RecordFromCd);
+    t.chooseOnline("Kind of Blue (Mono)", {"So What (mono)", "", "Blue in Green", "All Blues"});
+    scriptDialog(t.win, [](FakeDialog& d) {
+        d.doubleClickText(kAvailableTracksList, "Track1");
+        d.doubleClickText(kAvailableTracksList, "Track4");  // named online alone
+        EXPECT_EQ(d.items(kChosenTracksList), (std::vector<std::string>{"01 so what (mono)", "04 all blues"}));
+        d.click(IDOK);
+    });
+    t.prog.window.sendCommand(ID_TRACKS_TO_RECORD);
+    ASSERT_EQ(t.s.batchCount, 2);
+    EXPECT_EQ(t.s.selectionTracks[0], 1);
+    EXPECT_EQ(t.s.selectionTracks[1], 4);
+}
 
 // A tag's numbers: TRCK's total counts the audio tracks (not an enhanced CD's data track),
 // TPOS carries the disc's place in its set from the release the names came from.
@@ -261,13 +353,7 @@
     t.prog.cdrom.tracks.back().data = true;
     ReadDiscNames(t.prog.app);
     const int audio = int(t.prog.cdrom.tracks.size()) - 1;
-    LookupRelease release;
-    release.title = "Kind of Blue (Box)";
-    release.tracks = {LookupTrack{"So What", "Miles Davis"}};
-    release.discNumber = 2;
-    release.discCount = 3;
-    t.s.disc.releases = {release};
-    ChooseOnlineRelease(t.prog.app, 0);
+    t.chooseOnline("Kind of Blue (Box)", {"So What"}, 2, 3);
     PrepareTrackTag(t.prog.app, 1);
     ASSERT_TRUE(t.s.disc.pendingTag.has_value());
     EXPECT_EQ(t.s.disc.pendingTag->trackCount, audio);
